Three pieces of container logic in the archive object code are each written out twice. `ObjectSet::contains` and `ObjectSet::insert` repeat the same membership search, the array and set cases of `Object::description()` repeat the same listing of members, and the set case of `Object::hash()` repeats the order-free sum that dictionaries use. A correction to one copy can easily miss its twin, and sets rely on hash and equality staying in step. Please have each of these rules stated once. Hash values, printed text and set behaviour must stay exactly as they are.

The duplication sits in three pairs. `ObjectSet::contains` and `ObjectSet::insert` both call `index_.find` with a lambda that compares `members_[i]` with the member, and both test the result against `PositionIndex::kNone`. The array and set cases of `description()` both fill a vector called `parts` and pass it to `joined`. The set case of `hash()` and `hashEntries` both add up hashes in a `std::uint32_t` and then mix the size with the sum.

None of these copies is wrong today. The weakness is that each pair carries a rule that has to hold in both places, and nothing ties the two places together. If `insert` searched differently from `contains`, a set could refuse a member that it then reports as absent. If one order-free sum changed and the other did not, the file would hold two conventions for the same idea, and a reader would have to work out whether the difference was meant.

For the search, I want one function that says whether a list of members holds an object equal to a given one. It takes the members, the index, the object and the object's hash, and it returns a bool. Both callers only ask whether a match exists and neither uses the position, so a bool is the honest result. It also moves the comparison with `kNone` into one place, along with the comment about hash narrowing the search and equality deciding.

The hash has to be a parameter rather than something the function computes. `insert` takes the hash once, before the member is moved from, and uses it again for `index_.add`. Hashing inside the search would make `insert` hash every new member twice, and for a nested array or dictionary that means walking the whole tree a second time. `contains` has no other use for the value, so it simply passes `member.hash()`.

The natural alternative is a private member function of `ObjectSet`, or having `insert` call `contains`. The first needs a new declaration in the class, which lives in a public header, for something that is purely an implementation detail. The second brings back the double hashing. A function in an unnamed namespace that receives `members_` and `index_` by const reference avoids both, at the price of a slightly longer argument list.

For the text, `joined` is a general string joiner whose callers here both pass `", "` and both build the vector only to hand it over. I would replace it with a function template that takes the container itself and appends each object's `description()` directly. A template is needed because an `ObjectArray` is a vector and an `ObjectSet` is a class of its own. What they share is iteration over `const Object&`, and the function requires nothing more than that.

The separator needs care. It is tempting to write the comma whenever the text so far is not empty, but that is a different rule from the present one, which writes it before every part except the first. An opaque object may have an empty description, so the two rules can disagree. I would keep the separator in a `std::string_view` that starts empty and becomes `", "` after the first object, so it depends on position and not on what has been printed.

Take an array that holds an opaque object with an empty description, followed by a null. The opaque object has no property-list form, so the array reaches the switch. Today `parts` holds the empty string and `"<null>"`, `joined` gives `", <null>"`, and the result reads `(, <null>)`. With the positional separator the first pass appends two empty strings, the second appends the comma and `<null>`, and the result is again `(, <null>)`. A test for non-empty text would have given `(<null>)`, which is a visible change.

The brackets stay with the cases. An array prints one pair of parentheses and a set prints `{(` and `)}`, so a set that holds only a null still reads `{(<null>)}`. I leave the dictionary case of `description()` alone, because it has its own shape: every entry brings a leading space and a closing semicolon and there is no separator between entries. Forcing it into the same function would need options that serve one caller, which is worse than the small loop.

For the hash, the shared part is the loop, the wrapping unsigned sum and the final `mix` of the size with that sum. What differs is the hash of one element. I would put the shared part in a template that takes the container and a callable for the element hash. `hashEntries` then passes a lambda that mixes the key's hash with the value's hash, and the set case passes one that returns `member.hash()`. `hashEntries` keeps its name and signature, so any other use of it is unaffected.

The numeric results must not move, so the argument order of each `mix` matters, since `mix` is not symmetric. For a set of the integers 1 and 2, the present code adds the two member hashes and returns `mix(seed, mix(2, sum))`. The new code computes the same sum, calls `mix` with the container's size 2 first and the sum second, and mixes that under `seed`. Inserting 2 before 1 reverses the additions and leaves the sum unchanged, so equal sets still hash alike. The explicit cast of the size to `std::uint32_t` stays as well.

An empty set or dictionary never enters the loop, so its hash comes from a size of 0 and a sum of 0 in both versions. An empty set likewise prints as `{()}`, because the joined text is empty either way. On the search side, an empty `ObjectSet` has nothing in its index, so `find` returns `kNone` and the function reports false, which is what `contains` and `insert` act on now.

Nothing changes for callers. The transfer code builds replacement strings out of `description()`, and the service connection handler prints commands with it, so the exact text matters beyond log output. The only difference at run time is that listing an array or set no longer allocates a vector of strings. Members are still visited in the same order, and each is described once.

Tests should pin the results rather than the helpers. I would check that a second insert of an equal member returns false and leaves the size alone, and that `contains` agrees with `insert` for the same object. Two sets with the same members in a different order should compare equal and hash alike, and so should two such dictionaries. For the text, the array with the empty opaque description is the case most worth having, together with a set that holds only a null. These expectations hold before and after the change, which makes them a fair check on it.

@@ -54,19 +54,28 @@
 std::vector<Object>::const_iterator ObjectSet::begin() const { return members_.begin(); }
 std::vector<Object>::const_iterator ObjectSet::end() const { return members_.end(); }
 
-// The hash narrows the search to candidate positions and equality decides, which works only while
-// equal objects have equal hashes.
+namespace {
+
+// True when `members`, indexed by `index`, holds an object equal to `member`, whose hash is
+// `hash`. The hash narrows the search to candidate positions and equality decides, which works
+// only while equal objects have equal hashes.
+bool holdsEqual(const std::vector<Object>& members, const plist::detail::PositionIndex& index,
+                const Object& member, std::uint32_t hash) {
+  return index.find(hash, [&](std::size_t i) { return members[i] == member; }) !=
+         plist::detail::PositionIndex::kNone;
+}
+
+}  // namespace
+
 bool ObjectSet::contains(const Object& member) const {
-  return index_.find(member.hash(), [&](std::size_t i) { return members_[i] == member; }) !=
-         plist::detail::PositionIndex::kNone;
+  return holdsEqual(members_, index_, member, member.hash());
 }
 
 bool ObjectSet::insert(Object member) {
   // Taken once, before the member is moved from; the same hash serves both the lookup and the new
   // index entry.
   const std::uint32_t hash = member.hash();
-  if (index_.find(hash, [&](std::size_t i) { return members_[i] == member; }) !=
-      plist::detail::PositionIndex::kNone) {
+  if (holdsEqual(members_, index_, member, hash)) {
     return false;
   }
   // The size before push_back is the position the new member will get: with three members held, it
@@ -216,13 +225,18 @@
   return std::nullopt;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+// The descriptions of the objects in an array or a set, in its own order, with commas between
+// them.
+template <typename Objects>
+std::string joinedDescriptions(const Objects& objects) {
   std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      text += separator;
-    }
-    text += parts[i];
+  // Empty before the first object only. Testing the text instead would lose a comma after an
+  // object whose description is empty.
+  std::string_view separator;
+  for (const Object& object : objects) {
+    text += separator;
+    text += object.description();
+    separator = ", ";
   }
   return text;
 }
@@ -299,13 +313,8 @@
       return "<null>";
     case ObjectKind::Url:
       return asUrl()->absoluteString;
-    case ObjectKind::Array: {
-      std::vector<std::string> parts;
-      for (const Object& element : *asArray()) {
-        parts.push_back(element.description());
-      }
-      return "(" + joined(parts, ", ") + ")";
-    }
+    case ObjectKind::Array:
+      return "(" + joinedDescriptions(*asArray()) + ")";
     case ObjectKind::Dictionary: {
       std::string text = "{";
       for (const auto& entry : *asDictionary()) {
@@ -315,14 +324,9 @@
       }
       return text + " }";
     }
-    case ObjectKind::Set: {
-      std::vector<std::string> parts;
-      for (const Object& member : *asSet()) {
-        parts.push_back(member.description());
-      }
+    case ObjectKind::Set:
       // The doubled brackets tell a set from an array: one holding only a null reads "{(<null>)}".
-      return "{(" + joined(parts, ", ") + ")}";
-    }
+      return "{(" + joinedDescriptions(*asSet()) + ")}";
     case ObjectKind::Error: {
       const JXError& error = *asError();
       return "JXError " + error.domain() + " " + std::to_string(error.code()) + ": " +
@@ -413,15 +417,24 @@
 
 std::uint32_t hashText(std::string_view text) { return plist::detail::PositionIndex::hashKey(text); }
 
-// Order-free: the sum of the entries' hashes, as equality ignores the order.
+// Order-free: the elements' hashes, each given by `hashOf`, are added rather than chained, because
+// the equality of sets and dictionaries ignores the order.
+template <typename Container, typename HashOf>
+std::uint32_t hashUnordered(const Container& container, HashOf hashOf) {
+  std::uint32_t sum = 0;
+  for (const auto& element : container) {
+    // The unsigned sum wraps on overflow, which does no harm here.
+    sum += hashOf(element);
+  }
+  return mix(static_cast<std::uint32_t>(container.size()), sum);
+}
+
 std::uint32_t hashEntries(const ObjectDictionary& dictionary) {
-  std::uint32_t sum = 0;
-  for (const auto& entry : dictionary) {
+  return hashUnordered(dictionary, [](const ObjectDictionaryEntry& entry) {
     // Key and value are mixed before adding, so swapping the values of two keys changes the sum's
-    // terms. The unsigned sum wraps on overflow, which does no harm here.
-    sum += mix(hashText(entry.key), entry.value.hash());
-  }
-  return mix(static_cast<std::uint32_t>(dictionary.size()), sum);
+    // terms.
+    return mix(hashText(entry.key), entry.value.hash());
+  });
 }
 
 }  // namespace
@@ -461,15 +474,8 @@
     }
     case ObjectKind::Dictionary:
       return mix(seed, hashEntries(*asDictionary()));
-    case ObjectKind::Set: {
-      std::uint32_t sum = 0;
-      for (const Object& member : *asSet()) {
-        // Added rather than chained, because sets with the same members in another order are
-        // equal.
-        sum += member.hash();
-      }
-      return mix(seed, mix(static_cast<std::uint32_t>(asSet()->size()), sum));
-    }
+    case ObjectKind::Set:
+      return mix(seed, hashUnordered(*asSet(), [](const Object& member) { return member.hash(); }));
     case ObjectKind::Error:
       // Equal errors have the same domain and code; the rest is left to equality.
       return mix(mix(seed, hashText(asError()->domain())),
